Two cases of the field stick tests try only a photo: the one where the office's tree already lacks a file before the run, and the one where a rename on a stick is stopped partway and finished by the next run. Sketches and video clips lie in other folders, and clips have their rows in another table, so a fault there would pass unnoticed. Both cases should run for photos, sketches and clips alike. They should expect the file's own folder in the message and its own kind in the status, with the present checks kept.

The case aFileMissingBeforeTheRunIsNamedAsSuch adds one photo row, lost.jpg, whose file does not exist. It then expects a failed run and a single message that names North/2024/photo/lost.jpg, the office and "before this run". The case aRenameStoppedOnAStickIsFinished stores IMG_0001.jpg as a photo on both sides, stops the rename at "linked" or "rows", and expects the next run to report 1 photo kept under a new name. Neither case ever touches a sketch or a clip.

That matters because the three kinds are not handled alike in the data. Photos and sketches share the ImagePaths tables and differ by the FieldSketch flag, while clips have their rows in the Videos tables, and each kind has its own subfolder of the year folder. A rename that moves the file but leaves the Videos rows behind would show only with a clip. A stopped run is where such a slip hurts most, because the rows must name a file that is there at every step.

I want one small table that gives, for each kind, the name the fixtures use, a file name, and the word the window's status uses. The status word has to be separate from the kind, because a clip is stored as "video" but told as "video clip". Both cases can then loop over the same table. Writing the kinds out by hand in each data function would repeat that mapping, and the two copies could drift apart.

For the rename, the data function gains a third loop inside the stick and step loops. The four present rows become twelve, and the row names carry the kind so that a failure says which one broke. The row "exFAT, stopped once rows" therefore becomes "exFAT, photo, stopped once rows", beside "exFAT, sketch, stopped once rows" and "exFAT, video, stopped once rows". Anyone who selects a rename row by its old name has to use the new one. The stick, the step, the panels, the element and the two-second gap between the two files stay as they are.

Take the clip row on the folder stick stopped at "linked". Today no such row exists, so the expected ending is always "; 1 photo kept under a new name.". With the new columns, MVI_0001.MP4 is stored on both sides as a video, the first run fails at the observer, and the second run must end with "; 1 video clip kept under a new name.". The photo row still stores IMG_0001.jpg and still expects the same text as before. The check between the two runs takes each row's folder from its cell, so it follows a clip into video/ without any change.

The missing file needs a data function of its own, with one row per kind. Its row has to be created without a file, so store does not fit, as it writes the file too. I call FixtureClip for a clip and FixturePicture with the sketch flag for the other two kinds, the same choice the shared addRows helper makes. The expected path is built with folderOf, so a sketch is looked for as North/2024/sketch/SKETCH1.PNG where today only North/2024/photo/lost.jpg is looked for. The photo's file name changes from lost.jpg to IMG_0001.jpg, which is harmless as long as the office's own fixture photo has another name. It probably does, because the rename case already stores IMG_0001.jpg in the office and still expects the first photo to be intact.

I leave the missing-file case on the plain folder stick. What it pins down is the wording about the office's tree, and that tree does not lie on the stick. Adding exFAT rows there would cost mounts without testing anything about the kinds.

No check is loosened: the failed status, the single message, the words "office" and "before this run", the row check after the stop, the empty message list and verifyWhole all apply to each kind. The expectations for sketches and clips rest on FieldMedia treating every media row by the same rules, which is how its header describes filesNotOnBothSides and the renames. If one of the new rows fails, it therefore points to a real difference between the kinds.

@@ -21,6 +21,18 @@
 
 // No process has this number: its temporary files were left by a run that is over.
 constexpr qint64 kDeadPid = 2000000000;
+
+// Each kind of media with a camera's name for a file of it, and what the window's status calls it.
+struct MediaKind {
+    const char* kind;
+    const char* file;
+    const char* told;
+};
+constexpr MediaKind kMediaKinds[] = {
+    {"photo", "IMG_0001.jpg", "photo"},
+    {"sketch", "SKETCH1.PNG", "sketch"},
+    {"video", "MVI_0001.MP4", "video clip"},
+};
 
 qint64 freeBytes(const QString& path)
 {
@@ -181,16 +193,30 @@
 
     // A file the office's tree already lacked before the run is named as missing there, not
     // blamed on the run; the run is no success.
+    void aFileMissingBeforeTheRunIsNamedAsSuch_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
+        for (const MediaKind& media : kMediaKinds)
+            QTest::newRow(media.kind) << media.kind << media.file;
+    }
     void aFileMissingBeforeTheRunIsNamedAsSuch()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
         if (!takeStick("folder"))
             QSKIP(qPrintable(m_skip));
         goOut();
-        FixturePicture(m_master->northPanels[1], 1, m_master->northYear, "lost.jpg", false);
+        // The row alone, without its file.
+        if (kind == "video")
+            FixtureClip(m_master->northPanels[1], 1, m_master->northYear, file);
+        else
+            FixturePicture(m_master->northPanels[1], 1, m_master->northYear, file, kind == "sketch");
         QCOMPARE(sync(), kFailed);
         const QStringList messages = m_prompt->messages();
         QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].contains("North/2024/photo/lost.jpg") && messages[0].contains("office") &&
+        const QString lost = QStringLiteral("North/2024/") + mediacheck::folderOf(kind) + file;
+        QVERIFY2(messages[0].contains(lost) && messages[0].contains("office") &&
                      messages[0].contains("before this run"),
                  qPrintable(messages[0]));
     }
@@ -259,19 +285,27 @@
     {
         QTest::addColumn<QString>("stick");
         QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("told");
         for (const char* stick : {"folder", "exFAT"})
             for (const char* step : {"linked", "rows"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, stopped once %2").arg(stick, step))) << stick << step;
+                for (const MediaKind& media : kMediaKinds)
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, stopped once %3").arg(stick, media.kind, step)))
+                        << stick << step << media.kind << media.file << media.told;
     }
     void aRenameStoppedOnAStickIsFinished()
     {
         QFETCH(QString, stick);
         QFETCH(QString, step);
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
+        QFETCH(QString, told);
         if (!takeStick(stick))
             QSKIP(qPrintable(m_skip));
         goOut();
-        store(true, "photo", m_master->northPanels[0], 2, "IMG_0001.jpg", kTaken);
-        inTheField([&] { store(false, "photo", m_master->northPanels[1], 2, "IMG_0001.jpg", kTaken.addSecs(2)); });
+        store(true, kind, m_master->northPanels[0], 2, file, kTaken);
+        inTheField([&] { store(false, kind, m_master->northPanels[1], 2, file, kTaken.addSecs(2)); });
         FieldMedia::setRenameObserver([step](const QString& at) {
             if (at == step)
                 throw KrvError(0, QStringLiteral("the program was stopped"));
@@ -287,7 +321,7 @@
                      qPrintable(row.cell + " " + row.name));
         field.close();
         m_prompt->calls.clear();
-        QCOMPARE(sync(), kSucceeded + "; 1 photo kept under a new name.");
+        QCOMPARE(sync(), kSucceeded + QStringLiteral("; 1 %1 kept under a new name.").arg(told));
         QCOMPARE(m_prompt->messages(), QStringList());
         verifyWhole();
     }
